An audio device can ask for more samples in one callback than the block size it announced when it started. Today such a block goes to the processor whole, although the processor was prepared for the shorter size. If the device also has fewer outputs than the processor needs and the block exceeds the spare channels, nothing is played. Please make longer blocks play in full while the processor gets no more samples per call than it was prepared for. MIDI events must keep their exact positions, and the audio callback must still not allocate. Blocks within the announced size should behave as they do now.

The processor is prepared with `prepareToPlay (sampleRate, blockSize)`, so `blockSize` is the length it has been told to expect. The callback does not hold to that. It builds one `AudioBuffer` of `numSamples` and makes a single `processBlock` call, however large `numSamples` is. The one length check is in `playable`, and it compares against the spare channels, which hold at least 8192 samples. It also applies just when the device has fewer outputs than `processorOutputs`.

That leaves two weaknesses. With enough outputs, a block longer than `blockSize` reaches the processor unchecked, and a processor that sized its scratch buffers in `prepareToPlay` may not cope with it. With too few outputs, a block longer than the spare channels is dropped, as the comment about 10000 samples admits. The processor then does not run, so its voices and envelopes stand still for that block and the MIDI gathered for it is lost.

Making the spare channels larger would only move the second limit and would do nothing for the first. Preparing the processor again from inside the callback is out of the question, because preparation normally allocates. Rendering the long block in consecutive pieces solves both, since each piece fits what the processor was prepared for. The spare channels then need no more than `blockSize` samples, because every piece can overwrite them. Sizing them to exactly that also gives the callback its limit: `spareChannels.getNumSamples()` becomes `longestPiece`, and the two lengths cannot drift apart. `playable` then starts as plain `prepared`.

MIDI is the delicate part. Each piece must receive just the events that fall inside it, with offsets counted from the start of that piece. A local `MidiBuffer` would allocate on the audio thread. `periodMidi` is free by this point, because its events have already been merged into `midi`, and it should have the same reserved room as `midi`. I therefore clear it for each piece and call `addEvents (midi, start, length, -start)`, which takes the events from `start` up to, but not including, `start + length` and shifts them. After the last piece I clear `periodMidi` again, otherwise those events would be merged into the next block and play twice.

Take a stereo device with a prepared size of 512 that asks for 1200 samples, with a note at offset 700. Today the processor gets one block of 1200 with the note at 700. With the pieces it gets 512, 512 and 176 samples, and the note arrives in the second piece at offset 188, which is the same moment in the output. Now take a device with no outputs, the same prepared size and a request for 10000 samples. Today 10000 exceeds 8192, so nothing runs. With the pieces the processor runs 20 times, 19 times for 512 samples and once for 272.

Blocks of up to `longestPiece` samples keep the direct path: one `processBlock` call with `midi` itself and no copying. This also covers a block of zero samples, which a plain loop would skip, so that case still reaches the processor once. In the long case the pointers into the device's outputs advance by `length` after each piece, while the spare pointers stay at their start. The loop needs `longestPiece` to be positive. It is reached only when `playable` is true, hence after preparation, and I expect `blockSize` to be at least 1 there.

Suspension is checked once, before the first piece. The callback lock is probably held for the whole of this section, so the processor cannot be suspended between two pieces of the same block. The limiter comes after the processor and works on the device's outputs, so I see no reason for it to know about the pieces. The comment at the top of the file should mention them, though, since it describes what each callback does.

A test should use a processor that records its block lengths and MIDI offsets. It should pin down the 1200-sample case, the device without outputs, an event exactly at offset 512, which belongs at offset 0 of the second piece, and a following block that receives no repeated events. The realtime safety test already drives the callback with 256 samples, and a block longer than the announced size would be a natural addition to it.

@@ -1,9 +1,10 @@
 /*
  * Drives the processor from the device's callback: audioDeviceAboutToStart prepares it and sizes
  * the buffers, and each callback gathers the block's MIDI from the collector and from the JACK
- * events stored since the last period. It then runs the processor under its callback lock and
- * passes the device's outputs through the limiter. The prepared flag keeps the processor from
- * being released twice or played before it is prepared.
+ * events stored since the last period. It then runs the processor under its callback lock, in
+ * pieces when the block is longer than the processor was prepared for, and passes the device's
+ * outputs through the limiter. The prepared flag keeps the processor from being released twice or
+ * played before it is prepared.
  */
 #include "InstrumentPlayer.h"
 
@@ -33,7 +34,9 @@
     processor.prepareToPlay (sampleRate, blockSize);
     prepared = true;
 
-    spareChannels.setSize (processorOutputs, juce::jmax (blockSize, 8192));
+    // As long as the longest block the processor is prepared for: the callback never renders more
+    // than this at once.
+    spareChannels.setSize (processorOutputs, blockSize);
     collector.reset (sampleRate);
     midi.clear();
     periodMidi.clear();
@@ -76,9 +79,10 @@
     // The processor writes into the device's outputs, and into spare channels where the device
     // has fewer than it needs.
     float* channels[2] {};
-    // For example, a device with no outputs asking for 10000 samples exceeds 8192, and the block
-    // is silenced.
-    auto playable = prepared && (numOutputChannels >= processorOutputs || numSamples <= spareChannels.getNumSamples());
+    // A device may ask for more than the block size it announced. Such a block is rendered in
+    // pieces, none longer than the processor is prepared for.
+    const auto longestPiece = spareChannels.getNumSamples();
+    auto playable = prepared;
 
     for (int channel = 0; channel < processorOutputs; ++channel)
         channels[channel] = channel < numOutputChannels ? outputChannelData[channel]
@@ -94,10 +98,31 @@
         // processBlock.
         playable = ! processor.isSuspended();
 
-        if (playable)
+        if (playable && numSamples <= longestPiece)
         {
             juce::AudioBuffer<float> buffer (channels, processorOutputs, numSamples);
             processor.processBlock (buffer, midi);
+        }
+        else if (playable)
+        {
+            // periodMidi is already merged into midi, so its reserved room is free to hold the
+            // events of one piece at a time, with offsets counted from the start of the piece.
+            for (int start = 0; start < numSamples; start += longestPiece)
+            {
+                const auto length = juce::jmin (longestPiece, numSamples - start);
+                periodMidi.clear();
+                periodMidi.addEvents (midi, start, length, -start);
+
+                juce::AudioBuffer<float> buffer (channels, processorOutputs, length);
+                processor.processBlock (buffer, periodMidi);
+
+                // The next piece continues in the device's outputs, and reuses the spare channels.
+                for (int channel = 0; channel < juce::jmin (processorOutputs, numOutputChannels); ++channel)
+                    channels[channel] += length;
+            }
+
+            // Left empty, so that the last piece's events do not play again in the next block.
+            periodMidi.clear();
         }
     }
 
